The table of form-field entries that get synchronised is hard to read. Terse PDF keys such as "TU", "TM", "Ff" and "F" stand two to a line with no word on what they mean, and the kinds of crossing are bare names too. A maintainer should be able to check each key and each kind in place, without the PDF specification at hand. What gets copied, and in which order, must stay the same.

The table `kEntries` decides which entries travel from a source field to its target, and it holds twenty of them in ten lines, two side by side. Its order matters, because the comment above it says that the entries are handled in this order and that the log lines follow it. The layout hides that order: I have to read left, right, then down. The keys are PDF names of one to six characters, and nothing next to them says what they stand for. `"Ff"` and `"F"` are both integers owned by the field, yet one holds the field flags and the other the annotation flags. A mix-up between them would be easy to miss in review.

`Crossing` has a similar gap. `Name`, `String` and `Integer` explain themselves, but `Value` does not say what it is. `AcroFormField::ReadValue` gives a name in a button field and a string in any other, so `Value` covers two Cos types. The copying code probably lets the source's type decide which one is written, and I want to confirm that before I state it beside the enumerator. `Dictionary` and `Array` also deserve a remark, because they are deep copies that draw on the budget, unlike the scalar kinds.

I give every entry its own line with a short trailing comment, and I do the same for the enumerators. Sorting the table by topic or alphabet would look tidier, but it would change the order in which entries are written, so I keep the sequence exactly. One long comment above the table is another option, but it would repeat the keys and could drift away from the rows. Trailing comments also keep a formatter from packing two rows onto one line again. For `"F"` I note that it is looked up in the field itself, since a reader who knows it as an annotation entry would expect `Owner::Widget` there.

Two examples show that the data stays the same. The row for `"MaxLen"` is `Owner::Field` with `Crossing::Integer` today and remains so, still between `"Opt"` and `"TI"`. The row for `"DA"` is `Owner::Widget` with `Crossing::String` before and after, still between `"V"` and `"Q"`. What differs is upkeep. If someone puts a new key between `"TM"` and `"Ff"` today and keeps two entries to a line, the fourth line and all six below it have to be reflowed. With one entry to a line, that is a single new row.

The enumerators keep their names and their order, and `Entry` keeps its three members, so callers of `AcroFormSync::Run` get the same results. No new test is needed for comments and layout. The existing tests should pass untouched, and the check that matters is a row-by-row comparison of key, owner and crossing. If a test were added later, it would best pin that `"Ff"` and `"F"` with different numbers in the source each arrive under their own key.

@@ -15,7 +15,14 @@
 namespace {
 
 /// How an entry crosses from one field to the other.
-enum class Crossing { Name, String, Integer, Value, Dictionary, Array };
+enum class Crossing {
+  Name,
+  String,
+  Integer,
+  Value,       ///< a name if the source is a button, a string if it is any other field
+  Dictionary,  ///< a deep copy in the target's document, drawn from the budget
+  Array        ///< likewise
+};
 
 struct Entry {
   const char* key;
@@ -26,16 +33,26 @@
 // Each key is read from and written to the same owner in both fields, in this order, which is also
 // the order of the log lines.
 constexpr Entry kEntries[] = {
-    {"AS", Owner::Widget, Crossing::Name},       {"A", Owner::Field, Crossing::Dictionary},
-    {"AA", Owner::Field, Crossing::Dictionary},  {"H", Owner::Field, Crossing::Name},
-    {"BS", Owner::Widget, Crossing::Dictionary}, {"TU", Owner::Field, Crossing::String},
-    {"TM", Owner::Field, Crossing::String},      {"Ff", Owner::Field, Crossing::Integer},
-    {"DV", Owner::Field, Crossing::Value},       {"V", Owner::Field, Crossing::Value},
-    {"DA", Owner::Widget, Crossing::String},     {"Q", Owner::Field, Crossing::Integer},
-    {"DS", Owner::Field, Crossing::String},      {"Opt", Owner::Field, Crossing::Array},
-    {"MaxLen", Owner::Field, Crossing::Integer}, {"TI", Owner::Field, Crossing::Integer},
-    {"I", Owner::Field, Crossing::Array},        {"F", Owner::Field, Crossing::Integer},
-    {"MK", Owner::Widget, Crossing::Dictionary}, {"AP", Owner::Widget, Crossing::Dictionary},
+    {"AS", Owner::Widget, Crossing::Name},        // appearance state, such as that of a checked box
+    {"A", Owner::Field, Crossing::Dictionary},    // action on activation
+    {"AA", Owner::Field, Crossing::Dictionary},   // actions on other events
+    {"H", Owner::Field, Crossing::Name},          // highlighting mode
+    {"BS", Owner::Widget, Crossing::Dictionary},  // border width and style
+    {"TU", Owner::Field, Crossing::String},       // name shown to the user, as in a tooltip
+    {"TM", Owner::Field, Crossing::String},       // name used in exported data
+    {"Ff", Owner::Field, Crossing::Integer},      // field flags, such as read-only and required
+    {"DV", Owner::Field, Crossing::Value},        // default value, for a reset of the form
+    {"V", Owner::Field, Crossing::Value},         // value
+    {"DA", Owner::Widget, Crossing::String},      // default appearance: font, size and colour of the text
+    {"Q", Owner::Field, Crossing::Integer},       // justification: left, centred or right
+    {"DS", Owner::Field, Crossing::String},       // default style of rich text
+    {"Opt", Owner::Field, Crossing::Array},       // options of a choice field, export values of buttons
+    {"MaxLen", Owner::Field, Crossing::Integer},  // greatest length of the text
+    {"TI", Owner::Field, Crossing::Integer},      // index of the first visible option
+    {"I", Owner::Field, Crossing::Array},         // indices of the selected options
+    {"F", Owner::Field, Crossing::Integer},       // annotation flags, looked up in the field itself
+    {"MK", Owner::Widget, Crossing::Dictionary},  // captions, and colours of border and background
+    {"AP", Owner::Widget, Crossing::Dictionary},  // appearance streams
 };
 
 /// What a pair of kids costs of the budget.
